The tests for lookups after a change and for lookups in a sorted list use only about three lines. A list that short can be searched line by line, so these tests can pass even if the hash maps give outdated positions. Both tests should also run on a list long enough to use the maps, with the same expectations. Whole-line lookups should be checked after a line is replaced and after one is moved. The short-and-long comparison should also check that lookups ignore case again once case sensitivity is switched back off.

THashedWideStringList keeps two maps, one from whole lines to positions and one from names to positions. Each map is marked stale by a change and rebuilt at its next lookup. The main risk in that design is a map that is still considered valid after the lines beneath it have moved. EveryChangeIsSeenByTheNextLookup exists to catch exactly this, and its own comment says that the maps are stale at every change, not only at EndUpdate.

The trouble is the size of the list. The test starts with three lines and never grows beyond that. A list of a few lines is probably answered by walking its lines rather than through a map; the exact threshold lives in the implementation and still has to be checked there. A walk reads the current lines every time, so it cannot return an outdated position. The test therefore says little about the behaviour that its comment describes.

SortedListStillHashes has the same weakness. It adds three words and looks up u"PEAR", which a line-by-line walk answers just as well. Despite its name, the test probably passes without any hashing. Neither test is wrong, and I want to keep both of them for the short case, because that path deserves coverage too.

The remedy is to run the same steps twice, once with no extra lines and once with forty filler lines. The fillers have names such as filler0, which none of the lookups ask for. I prefer this to separate long-list tests, since two copies of the steps could drift apart. A loop over the two counts, with SCOPED_TRACE(fillers), keeps one set of expectations and tells a reader which size failed.

The filler text is already spelled out in two places, once added directly to a list and once pushed into a vector. A third and a fourth copy would be clumsy, so I put it into a small function, FillerLines, which returns the lines as a vector. A vector suits both uses: a test can add its elements to a list, and it can also append them to the lines it expects. The two existing loops then draw on it and still produce the same lines in the same order.

In the change test the fillers go after the three real lines. That placement keeps nearly every expected position as it is, because the deletions, insertions and moves all happen at the front. Take the first step: u"c" is found at 2, then Delete(0) removes u"a=1", and u"c" must be at 1. With three lines, a walk gives 1 whatever the maps hold. With 43 lines searched through the name map, a map left valid by mistake would still answer 2, and the check would fail.

Two expectations do depend on the number of fillers. After u"b" is removed, the list holds u"c=3" and u"y=0" followed by the fillers, so the expected vector has to include them; comparing only the first two lines would weaken the check. The line u"w=9", added inside the update, then lands at 2 plus the filler count. That is 2 for the short list, as today, and 42 for the long one.

While I am there, the whole-line map needs more attention than it gets. At present IndexOf is asked about u"b=2" at the start, about u"z=0" after the insertion, and then not again until the list has been cleared. Put and Move are followed by name lookups only, so a whole-line map that missed either of them would go unnoticed. After Put replaces u"z=0" with u"y=0", I expect IndexOf(u"z=0") to be -1. After Move(0, 2) the order is u"b=2", u"c=3", u"y=0", so u"c=3" must be at 1, where before the move it was at 2.

The sorted test needs a little more care, because there the fillers take their place by collation instead of at the end. They start with "fil", which sorts after "fig" and before "pear", so they form one block between those two words. I check the total size first with ASSERT_EQ, because the erase that follows would be undefined on a list that is too short. Then I take the block out and compare the rest with u"apple", u"fig", u"pear", as today. This also avoids spelling out the order of the fillers among themselves, where filler10 comes before filler2.

The lookup of u"PEAR" then expects 2 plus the filler count: 2 in the short list and 42 in the long one. In both runs the upper-case key still has to match the lower-case line, so the check keeps its case-insensitive side. The fillers are all different from each other, so the default dupIgnore rule drops none of them and the size of 43 holds.

The last gap is the way back from case sensitivity. The test that compares short and long lists ends in case-sensitive mode, where u"B" is not found and u"b" is at 1. By then both kinds of lookup have run with exact keys, so in the long list both maps should hold exact spellings. Switching back to false has to bring the upper-case form back: u"author" must find the last u"Author" line at 2, and u"B" must find the line u"b" at 1. If a map with exact spellings were still in use, both would give -1. I place this at the end of that test because it already runs at both sizes.

All of this follows from the documented contract: every change marks the maps stale, and lookups ignore case unless the list is case-sensitive. I therefore expect the class to pass without any change of its own. If a long run fails where the short one passes, the trace value 40 points straight to the map path. I leave the hash sizes alone, since a size of 3 with more than forty lines also gives long chains, which is a useful extra load on the lookup.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::Lines;
+
+// Lines that make a list long enough to be searched through its maps; no test asks for them.
+std::vector<WideString> FillerLines(int32_t count) {
+  std::vector<WideString> result;
+  for (int32_t i = 0; i < count; ++i) result.push_back(u"filler" + IntToStr(i) + u"=f");
+  return result;
+}
 
 TEST(HashedWideStringListTest, DuplicatesAnswerTheLastPosition) {
   THashedWideStringList list;
@@ -84,7 +91,7 @@
     THashedWideStringList list(7);
     list.SetText(
         u"Author=1\r\nb\r\nAuthor=2\r\n\u00E9t\u00E9=3\r\n\u017F=4\r\nx\r\nab\u00E9=6\r\na=b=7");
-    for (int32_t i = 0; i < fillers; ++i) list.Add(u"filler" + IntToStr(i) + u"=f");
+    for (const WideString& line : FillerLines(fillers)) list.Add(line);
     struct Case {
       const char16_t* Name;
       int32_t Index;
@@ -113,6 +120,10 @@
     EXPECT_EQ(list.IndexOfName(u"a"), 7);
     EXPECT_EQ(list.IndexOf(u"B"), -1);
     EXPECT_EQ(list.IndexOf(u"b"), 1);
+    // And back: keys in their exact spelling must not outlive the case-sensitive mode.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOfName(u"author"), 2);
+    EXPECT_EQ(list.IndexOf(u"B"), 1);
   }
 }
 
@@ -163,7 +174,7 @@
                        << static_cast<int>(edit) << (caseSensitive ? ", case-sensitive" : ""));
           THashedWideStringList list(7);
           std::vector<WideString> in(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(count));
-          for (int32_t i = 0; i < fillers; ++i) in.push_back(u"filler" + IntToStr(i) + u"=f");
+          for (const WideString& line : FillerLines(fillers)) in.push_back(line);
           for (const WideString& line : in) list.Add(line);
           list.SetCaseSensitive(caseSensitive);
           if (edit == TEdit::PutBeyondAscii) {
@@ -188,41 +199,60 @@
   }
 }
 
+// Without fillers the lines themselves are searched; with them the maps are, and a map built by
+// one lookup must not answer for the lines as they were before a change.
 TEST(HashedWideStringListTest, EveryChangeIsSeenByTheNextLookup) {
-  THashedWideStringList list(3);
-  list.SetText(u"a=1\r\nb=2\r\nc=3");
-  EXPECT_EQ(list.IndexOfName(u"c"), 2);
-  EXPECT_EQ(list.IndexOf(u"b=2"), 1);
-
-  list.Delete(0);
-  EXPECT_EQ(list.IndexOfName(u"c"), 1);
-  list.Insert(0, u"z=0");
-  EXPECT_EQ(list.IndexOfName(u"c"), 2);
-  EXPECT_EQ(list.IndexOf(u"z=0"), 0);
-  list.Put(0, u"y=0");
-  EXPECT_EQ(list.IndexOfName(u"z"), -1);
-  EXPECT_EQ(list.IndexOfName(u"y"), 0);
-  list.Move(0, 2);
-  EXPECT_EQ(list.IndexOfName(u"y"), 2);
-  list.SetValues(u"b", u"");
-  EXPECT_EQ(list.IndexOfName(u"b"), -1);
-  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"c=3", u"y=0"}));
-
-  // Inside an update, too: the maps are stale at every change, not only at EndUpdate.
-  list.BeginUpdate();
-  list.Add(u"w=9");
-  EXPECT_EQ(list.IndexOfName(u"w"), 2);
-  list.EndUpdate();
-  list.Clear();
-  EXPECT_EQ(list.IndexOf(u"c=3"), -1);
+  for (const int32_t fillers : {0, 40}) {
+    SCOPED_TRACE(fillers);
+    const std::vector<WideString> filler = FillerLines(fillers);
+    THashedWideStringList list(3);
+    list.SetText(u"a=1\r\nb=2\r\nc=3");
+    for (const WideString& line : filler) list.Add(line);
+    EXPECT_EQ(list.IndexOfName(u"c"), 2);
+    EXPECT_EQ(list.IndexOf(u"b=2"), 1);
+
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName(u"c"), 1);
+    list.Insert(0, u"z=0");
+    EXPECT_EQ(list.IndexOfName(u"c"), 2);
+    EXPECT_EQ(list.IndexOf(u"z=0"), 0);
+    list.Put(0, u"y=0");
+    EXPECT_EQ(list.IndexOfName(u"z"), -1);
+    EXPECT_EQ(list.IndexOfName(u"y"), 0);
+    EXPECT_EQ(list.IndexOf(u"z=0"), -1);
+    list.Move(0, 2);
+    EXPECT_EQ(list.IndexOfName(u"y"), 2);
+    EXPECT_EQ(list.IndexOf(u"c=3"), 1);
+    list.SetValues(u"b", u"");
+    EXPECT_EQ(list.IndexOfName(u"b"), -1);
+    std::vector<WideString> expected = {u"c=3", u"y=0"};
+    expected.insert(expected.end(), filler.begin(), filler.end());
+    EXPECT_EQ(Lines(list), expected);
+
+    // Inside an update, too: the maps are stale at every change, not only at EndUpdate.
+    list.BeginUpdate();
+    list.Add(u"w=9");
+    EXPECT_EQ(list.IndexOfName(u"w"), 2 + fillers);
+    list.EndUpdate();
+    list.Clear();
+    EXPECT_EQ(list.IndexOf(u"c=3"), -1);
+  }
 }
 
 TEST(HashedWideStringListTest, SortedListStillHashes) {
-  THashedWideStringList list;
-  list.SetSorted(true);
-  for (const char16_t* s : {u"pear", u"apple", u"fig"}) list.Add(s);
-  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"apple", u"fig", u"pear"}));
-  EXPECT_EQ(list.IndexOf(u"PEAR"), 2);
+  for (const int32_t fillers : {0, 40}) {
+    SCOPED_TRACE(fillers);
+    THashedWideStringList list;
+    list.SetSorted(true);
+    for (const WideString& line : FillerLines(fillers)) list.Add(line);
+    for (const char16_t* s : {u"pear", u"apple", u"fig"}) list.Add(s);
+    // The fillers stand together between "fig" and "pear".
+    std::vector<WideString> lines = Lines(list);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 + fillers));
+    lines.erase(lines.begin() + 2, lines.begin() + 2 + fillers);
+    EXPECT_EQ(lines, (std::vector<WideString>{u"apple", u"fig", u"pear"}));
+    EXPECT_EQ(list.IndexOf(u"PEAR"), 2 + fillers);
+  }
 }
 
 TEST(HashedWideStringListTest, ZeroHashSizeFailsAtTheFirstLookup) {
